The button tests check the flags for mouse-over and pressed, but none of them checks which face the button loads when it paints in those states. A paint that picks the wrong face, or asks a file theme for the wrong frame, would go unnoticed, although that is what the user sees. Please cover the normal, mouse-over, pressed and disabled looks with a built-in style and with a file theme, and the look while Space is held. A file theme that is not ready should not be asked for a frame.

The tests look at the button's state mostly through its flags. In the keyboard test, for example, a Space press is followed by a check that Pressed() is true and that clicks is still 0, and then the key goes up. That proves the state machine works. It says nothing about what a paint makes of the state, and the paint is the part the user sees.

The test doubles have the same gap. ProbeButton exists to expose what the paint did where no other trace is left, but it records only captionDraws and boldAtCaption. FakeFileTheme overrides GetBitmapFrame with an empty body and unnamed parameters, so whatever frame the button asks for is thrown away. A button that asked for frame 3 while it should show frame 1 would look the same to a test that uses this theme.

The button class offers a good place to observe this. TsuiCustomButton has four protected virtual operations, LoadNormalFace, LoadHotFace, LoadPressedFace and LoadDisabledFace, and each one calls LoadFaceFrame with a strip of 3 frames. They ask for frames 1, 2, 3 and 1 respectively. The class keeps no face bitmap among its members, so each paint has to load its face again, and the last load during a paint tells which look was chosen.

I therefore let ProbeButton override these four operations. Each override stores a Face value and then calls the TsuiButton version, so the real bitmap is still loaded and drawn. The fixture gets PaintedFace(), which resets the value to Face::None, renders once and returns what was recorded. The reset matters, because otherwise a paint that loads no face at all would pass on the value left by an earlier paint.

Comparing pixels is the obvious alternative, since Render already returns a canvas. I decide against it here. Two different faces of a strip may share many pixels, and the test would need to know the artwork to say which frame it sees. Two unequal canvases show only that something changed. Also, normal and disabled both use frame 1, so pixels could not tell a correct disabled face from a normal one, while the recorded operation can.

The probe alone does not cover the file theme, because it stops at the choice of operation. For that part FakeFileTheme keeps the two numbers it is given, in stripFrames and frameAsked. GetBitmapFrame is const in the interface, so both members have to be mutable. The method still leaves the bitmap empty, so the theme remains one without a button bitmap.

The mouse needs care. A real pointer may rest where the form opens, and then the button could be in its mouse-over state as soon as it is shown. Posting messages and pumping the queue also gives the system a chance to deliver its own move or leave message before the paint. I add a small Send helper around SendMessageA, which runs the window procedure directly, and I render straight afterwards without pumping. Each state sequence starts with a WM_MOUSELEAVE, so the first paint is known to be without the mouse.

Focus is the second thing to keep apart. Showing the form probably gives the focus to its first tab stop, and a focused button is also the active one. I do not want the normal look to depend on that, so both new tests put an Edit on the form and focus it before the first paint. The press later moves the focus to the button, and for that reason I do not claim anything about the face of an enabled button after that press has ended.

With the built-in style the sequence is short. After the leave message, PaintedFace() should be Face::Normal. A move to (10, 10) should give Face::Hot, and another leave should give Face::Normal again. A move followed by a left press at the same point should give Face::Pressed, which also pins that pressed wins over mouse-over. After a leave and SetEnabled(false) the result should be Face::Disabled.

With the file theme the same states become numbers. Take the left press at (10, 10): today GetBitmapFrame receives 3 and 3 and drops both, so a wrong request for frame 2 would give the same silent result. With the recording, stripFrames is 3 and frameAsked is 3, and a request for frame 2 fails the comparison. The normal state should give 1, mouse-over 2, and disabled 1. Finally, with ready set to false and the theme assigned again, the button falls back to its built-in look, so frameAsked should stay at the 0 it was reset to.

The keyboard case fits into the existing Space test, between the key-down and the key-up. At that point the mouse plays no part, so Face::Pressed there shows that a press by keyboard looks pressed as well. Rendering into a separate canvas sends no key or mouse message, so it should not disturb the click counts that the rest of that test compares.

Lifetime is the last point. The new file theme test holds its theme as a local with no owner, so the theme goes away at the end of the test body, before the fixture's form and button. The button is told of this removal and drops its reference, which is behaviour the tests for file themes already rely on. The existing checks keep their expectations, and production code is not touched. If one of the new checks failed, I would look first at how Paint orders the disabled, pressed and mouse-over states.

@@ -28,12 +28,31 @@
     using TsuiButton::TsuiButton;
     int captionDraws = 0;
     bool boldAtCaption = false;
+    // The face loaded last.
+    enum class Face { None, Normal, Hot, Pressed, Disabled };
+    Face face = Face::None;
 
 protected:
     void DrawCaption(Canvas& canvas, const std::string& caption) override {
         ++captionDraws;
         boldAtCaption = BoldCaption();
         TsuiButton::DrawCaption(canvas, caption);
+    }
+    void LoadNormalFace(OwnedBitmap& bitmap) override {
+        face = Face::Normal;
+        TsuiButton::LoadNormalFace(bitmap);
+    }
+    void LoadHotFace(OwnedBitmap& bitmap) override {
+        face = Face::Hot;
+        TsuiButton::LoadHotFace(bitmap);
+    }
+    void LoadPressedFace(OwnedBitmap& bitmap) override {
+        face = Face::Pressed;
+        TsuiButton::LoadPressedFace(bitmap);
+    }
+    void LoadDisabledFace(OwnedBitmap& bitmap) override {
+        face = Face::Disabled;
+        TsuiButton::LoadDisabledFace(bitmap);
     }
 };
 
@@ -48,7 +67,13 @@
     bool GetBoolean(int index) const override { return index == 5 && buttonTransparent; }
     TColor GetColor(int index) const override { return index == 24 ? buttonFontColor : -1; }
     std::int32_t GetInteger(int) const override { return -1; }
-    void GetBitmapFrame(int, OwnedBitmap&, int, int) const override {}
+    // What the last request for a bitmap frame asked for.
+    mutable int stripFrames = 0;
+    mutable int frameAsked = 0;
+    void GetBitmapFrame(int, OwnedBitmap&, int frameCount, int frameIndex) const override {
+        stripFrames = frameCount;
+        frameAsked = frameIndex;
+    }
 };
 
 // Paints a control into a canvas of its size, the way PaintParentBackground asks a parent to.
@@ -97,7 +122,16 @@
         form.Show();
         gui_testing::PumpPending();
     }
+    using Face = ProbeButton::Face;
+    // The face one paint in the button's present state loads.
+    Face PaintedFace() {
+        button->face = Face::None;
+        Render(*button);
+        return button->face;
+    }
     HWND Window() { return button->Handle(); }
+    // Without pumping, so that the real pointer cannot change the state before a paint.
+    void Send(UINT msg, WPARAM wParam, LPARAM lParam) { SendMessageA(Window(), msg, wParam, lParam); }
     void Post(UINT msg, WPARAM wParam, LPARAM lParam) { PostAndPump(Window(), msg, wParam, lParam); }
     void PressKey(HWND target, WPARAM key) {
         PostAndPump(target, WM_KEYDOWN, key, KeyData(key, false));
@@ -164,6 +198,7 @@
     PostAndPump(Window(), WM_KEYDOWN, VK_SPACE, KeyData(VK_SPACE, false));
     EXPECT_TRUE(button->Pressed());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(PaintedFace(), Face::Pressed);
     PostAndPump(Window(), WM_KEYUP, VK_SPACE, KeyData(VK_SPACE, true));
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 1);
@@ -401,6 +436,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, ThePaintLoadsTheFaceOfTheButtonsState) {
+    auto& edit = Make<Edit>(form);
+    edit.SetParent(&form);
+    Show();
+    edit.SetFocus();
+    Send(WM_MOUSELEAVE, 0, 0);  // wherever the real pointer is
+    EXPECT_EQ(PaintedFace(), Face::Normal);
+    Send(WM_MOUSEMOVE, 0, PointData(10, 10));
+    EXPECT_EQ(PaintedFace(), Face::Hot);
+    Send(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(PaintedFace(), Face::Normal);
+
+    Send(WM_MOUSEMOVE, 0, PointData(10, 10));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointData(10, 10));
+    EXPECT_EQ(PaintedFace(), Face::Pressed);  // pressed wins over mouse-over
+    Send(WM_MOUSELEAVE, 0, 0);
+    button->SetEnabled(false);
+    EXPECT_EQ(PaintedFace(), Face::Disabled);
+}
+
 TEST_F(ButtonTest, ADoubleClickIsTwoPressesAndTwoClicks) {
     Show();
     for (int i = 0; i < 2; ++i) {
@@ -474,6 +529,35 @@
     EXPECT_EQ(button->UIStyle(), TsuiUIStyle::DeepBlue);
     EXPECT_FALSE(button->Transparent());
     EXPECT_EQ(button->GetFont().Color(), kBlack);
+}
+
+TEST_F(ButtonTest, TheFileThemeIsAskedForTheFrameOfTheButtonsState) {
+    FakeFileTheme theme(nullptr);
+    button->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    button->SetFileTheme(&theme);
+    auto& edit = Make<Edit>(form);
+    edit.SetParent(&form);
+    Show();
+    edit.SetFocus();
+    const auto paintedFrame = [&] {
+        theme.frameAsked = 0;
+        Render(*button);
+        return theme.frameAsked;
+    };
+    Send(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(paintedFrame(), 1);
+    EXPECT_EQ(theme.stripFrames, 3);
+    Send(WM_MOUSEMOVE, 0, PointData(10, 10));
+    EXPECT_EQ(paintedFrame(), 2);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointData(10, 10));
+    EXPECT_EQ(paintedFrame(), 3);
+    Send(WM_MOUSELEAVE, 0, 0);
+    button->SetEnabled(false);
+    EXPECT_EQ(paintedFrame(), 1);  // disabled shares the normal frame
+
+    theme.ready = false;  // the fallback look takes nothing from the theme
+    button->SetFileTheme(&theme);
+    EXPECT_EQ(paintedFrame(), 0);
 }
 
 TEST_F(ButtonTest, AFileThemeOfAnotherOwnerIsForgottenToo) {
